When the beneficiary code on a payable title is refused, the name and account shown on the tab are emptied. The title still holds the earlier beneficiary's bank, agency, account, digits and person kind in its separate account columns. When the code is erased, even the shown data stays. A title can therefore carry the account of a party it no longer names. While the title is being edited or inserted, leaving the beneficiary edit with a refused or missing code should leave none of that data on it, and the document label should match. The refusal message and abort stay as they are.

edtFavorecidoExit keeps the beneficiary in two sets of title columns. Five of them exist for display: RAZAO_FAVORECIDO, CGC_FAVORECIDO, BANCO_FAV, CODIGO_AGENCIA_FAV and CONTA_CORRENTE_FAV. Six more hold the unjoined parts of the account, from CODIGO_BANCO_FAVORECIDO_CCE to DIGITO_AGENCIA_CCE. A successful lookup writes both sets, so after a valid code they agree with each other.

The two other outcomes do not treat the sets alike. When the lookup finds no row, the method clears the five display columns and then calls Refusa, which aborts before the six account columns are touched. When the code is zero or null, the first condition returns at once, and neither set is touched. In both cases the title can keep data of a beneficiary that its code no longer names.

The refused case is the more misleading one, because the tab looks empty while the row is not. Take a title whose beneficiary has account 12345 with digit 6, and suppose the user types a code that has no account registered under the supplier. Today CONTA_CORRENTE_FAV becomes null, but CONTA_FAVORECIDO_CCE still holds 12345 and DIGITO_CONTA_FAVORECIDO_CCE still holds 6. If the code is later erased and the title saved, those parts probably go with it. With the new lines, all eleven columns are null before the message appears.

The erased case is simpler. With the same title, the user deletes the code and leaves the edit. Num reads the null code as 0, so the method returns, and the tab still shows 12345-6 beside an empty code. With the new lines the method sees that the record is being edited, finds no code and empties both sets. It then returns without a message, because a title without a beneficiary is legitimate.

I want the emptying and the copying to work from the same list of account columns. Today the destination and source pairs are a local array inside the success path, which is why the refusal path has no convenient way to reach them. Moving that array to the unnamed namespace as kContaFavorecido, next to the lookup's SQL, lets LimpaFavorecido walk the same destinations that the copy loop fills. A column added to the table later is then both copied and cleared. The display columns get a table of their own, because three of them are filled with joined text and cannot share the plain copy loop.

One alternative is to add the six names to the existing loop in the refusal branch. That would mend the refused code, but it would repeat the destination names a few lines above the array that already has them, and the erased code would need the same list a third time. Another alternative is to clear everything at the start of every exit and refill it on success. I reject that one because it would write to the fields needlessly whenever the user merely passes through the edit with a valid code.

The condition at the top has to be split, since its two halves now lead to different results. The state test comes first: outside edit or insert the fields cannot be written, so the method returns as it does now, whatever the code is. Only after that does a zero code lead to the emptying. A title that is only being viewed is therefore never changed by leaving this edit.

Clearing a field counts as writing it, and a dataset posts a pending edit when something in it was written but cancels it when nothing was. If the method cleared already null columns, tabbing through an empty beneficiary on a new title would mark the row as modified. LimpaFavorecido therefore skips null fields and returns whether it emptied any. An untouched title stays untouched, and repeated exits with an empty code do nothing after the first one.

The document label and the mask depend on TIPO_PESSOA_FAVORECIDO_CCE, which is one of the columns now emptied. If a company's account has just been removed, the label would go on reading CNPJ although the kind is null. MostraDocumentoFavorecido already treats any kind other than J, including a null one, as a natural person, so calling it after the emptying gives CPF, the same label it gives for any title without a kind. I call it only when something was emptied, because otherwise the kind has not changed. In the refused case this happens before Refusa, since nothing after that call runs.

The refusal itself keeps its text, its warning type and its abort, and a valid code still goes through the same lookup and fills the same columns with the same values. The difference a user notices is that leaving the edit with an empty code now empties the tab, and that the edited title then counts as changed. I should still check that no other part of the program fills the account columns on a title without a beneficiary code, because such values would be emptied too. The column names suggest that they belong to the beneficiary alone.

A few comments need to follow the behaviour. The one in CriaFavorecido says that leaving the edit fills the other values, which is only half of it once the exit also empties them. The description above edtFavorecidoExit should state what happens without a valid code, and the one above MostraDocumentoFavorecido mentions only the choice of the tab, although the exit handler calls it as well.

The existing tests already run this handler and require that code 0 does not throw, which still holds. A new test should fill a title from a valid code, switch to an unregistered one, expect EAbort and then find CONTA_FAVORECIDO_CCE and the other account columns null. A second should erase the code on a filled title and expect all eleven columns null and the caption CPF. A third should leave the edit with an empty code on a title without beneficiary data and check that the dataset's Modified state is the same afterwards as before.

@@ -38,6 +38,37 @@
     " WHERE F.CODIGO_FORNECEDOR = :FAVORECIDO",
     "   AND CCE.CODIGO_BANCO = B.CODIGO_BANCO AND CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE",
     "   AND CCE.ID_ENTIDADE = F2.ID_ENTIDADE AND F2.CODIGO_FORNECEDOR = :FORNECEDOR"};
+
+// The title's columns that show the beneficiary on its tab, some of them with joined text.
+const char* const kExibicaoFavorecido[] = {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV",
+                                           "CONTA_CORRENTE_FAV"};
+
+// The title's columns for the unjoined parts of the beneficiary's account, each with the column of
+// kFavorecido it is copied from. With account 12345 and digit 6, the title holds 12345 and 6 in
+// separate columns besides the displayed 12345-6.
+const std::pair<const char*, const char*> kContaFavorecido[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"}, {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},               {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},           {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"}};
+
+// Empties both groups of columns and tells whether any of them held a value. A column that is
+// already null is not written, so that a title without a beneficiary does not count as modified.
+bool LimpaFavorecido(Query& t)
+{
+    bool havia = false;
+    const auto limpa = [&t, &havia](const char* coluna) {
+        auto& campo = t.FieldByName(coluna);
+        if (campo.IsNull())
+            return;
+        campo.Clear();
+        havia = true;
+    };
+    for (const char* coluna : kExibicaoFavorecido)
+        limpa(coluna);
+    for (const auto& parte : kContaFavorecido)
+        limpa(parte.first);
+    return havia;
+}
 
 // Payment transactions of the title that compensated a receipt through a liquidation of kind 'CD',
 // the title's supplier being a customer.
@@ -78,7 +109,8 @@
         return std::pair{r, e};
     };
     edtFavorecido = campo("edtFavorecido", "Favorecido", "CODIGO_FAVORECIDO", 12, 70).second;
-    // The code is the one value typed on this tab; leaving the edit fills the others from it.
+    // The code is the one value typed on this tab; leaving the edit fills the others from it, or
+    // empties them when there is no valid code.
     edtFavorecido->ReadOnly = false;
     edtFavorecido->OnExit = [this](Component* s) { edtFavorecidoExit(s); };
     edtFavorecido->OnKeyDown = [this](Component* c, int& Key, ShiftState Shift) { edtFavorecidoKeyDown(c, Key, Shift); };
@@ -132,14 +164,25 @@
 }
 
 // Checks the typed beneficiary against the supplier's registered accounts and copies the account
-// into the title. Some columns receive joined text for display, others the separate parts.
+// into the title. Some columns receive joined text for display, others the separate parts. Without
+// a valid beneficiary both are emptied, so the title keeps no account of an earlier one.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit(Component*)
 {
     Query& t = Titulo();
     // The rest writes to the title's fields, which is only possible while the record is being
-    // edited or inserted; a code of zero names no beneficiary to look up.
-    if (Num(t.FieldByName("CODIGO_FAVORECIDO").AsVariant()) == 0 || !EditandoOuInserindo())
-        return;
+    // edited or inserted.
+    if (!EditandoOuInserindo())
+        return;
+    // The person kind goes with the account, so the label and the mask are chosen again.
+    const auto esvazia = [this, &t] {
+        if (LimpaFavorecido(t))
+            MostraDocumentoFavorecido();
+    };
+    // A code of zero names no beneficiary to look up, which is allowed and gives no message.
+    if (Num(t.FieldByName("CODIGO_FAVORECIDO").AsVariant()) == 0) {
+        esvazia();
+        return;
+    }
     Query favorecido(nullptr, "Q_Favorecido", "Data_Base");
     favorecido.SQL().SetStrings(kFavorecido);
     // Both codes are needed: a beneficiary that exists but has no account registered under this
@@ -148,11 +191,9 @@
     favorecido.ParamByName("FORNECEDOR").SetValue(t.FieldByName("CODIGO_FORNECEDOR").AsVariant());
     favorecido.Open();
     if (favorecido.IsEmpty()) {
-        // The displayed columns are emptied before the message, so that the name and account of an
-        // earlier beneficiary do not stand beside the refused code.
-        for (const char* coluna :
-             {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            t.FieldByName(coluna).Clear();
+        // Emptied before the message, so that neither the name nor the account of an earlier
+        // beneficiary, shown or not, stays beside the refused code.
+        esvazia();
         // The lines below read the found row, so they rely on the refusal not returning here.
         Refusa("Favorecido inválido, ou não ativo no Sistema!", MsgDlgType::Warning);
     }
@@ -165,13 +206,8 @@
     t.FieldByName("BANCO_FAV").SetAsString(par("CODIGO_BANCO", "NOME_BANCO"));
     t.FieldByName("CODIGO_AGENCIA_FAV").SetAsString(par("AGENCIA", "DIGITO_AGENCIA"));
     t.FieldByName("CONTA_CORRENTE_FAV").SetAsString(par("CONTA", "DIGITO_CONTA"));
-    // Destination and source columns of the account's unjoined parts. With account 12345 and digit
-    // 6, the title holds 12345 and 6 in separate columns besides the displayed 12345-6.
-    const std::pair<const char*, const char*> copias[] = {
-        {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"}, {"TIPO_PESSOA_FAVORECIDO_CCE", "TIPO_PESSOA_FAVORECIDO"},
-        {"CONTA_FAVORECIDO_CCE", "CONTA"},               {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
-        {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},           {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"}};
-    for (const auto& [destino, origem] : copias)
+    // The unjoined parts come from the same table that LimpaFavorecido empties.
+    for (const auto& [destino, origem] : kContaFavorecido)
         t.FieldByName(destino).SetValue(favorecido.FieldByName(origem).AsVariant());
     // Has to follow the copies, because it chooses the label and the mask from
     // TIPO_PESSOA_FAVORECIDO_CCE, which has just been set.
@@ -280,7 +316,8 @@
     DBDateEdit1->Color = habilitada ? clWindow : clBtnFace;
 }
 
-// The beneficiary's document label by its person kind, when its tab is chosen.
+// The beneficiary's document label by its person kind, when its tab is chosen and when
+// edtFavorecidoExit has filled or emptied the account.
 void TF_Titulo_Pagar_Detalhe::MostraDocumentoFavorecido()
 {
     // Anything but J, a null kind included, is treated as a natural person: the label reads CPF
